parseObject and parseArray each spell out the same rules for a bracketed, comma-separated list: the empty case, the commas and the closing bracket. A fix to those rules has to be made twice, and the two can drift apart unnoticed. Please keep the rules in one place, so each method states only how its own entry is read. The accepted texts and parsed values must stay the same.

parseObject and parseArray have the same skeleton today. Both step at_ past the opening bracket, return true at once if take finds the closing bracket, and otherwise run a do-while loop that continues as long as take(',') succeeds. Both then finish by demanding the closing bracket. They differ only in that bracket, '}' or ']', and in the middle of the loop, where one reads a name, a colon and a value, and the other appends an element and parses into it. What is specific to each kind is therefore buried in list handling, and nothing forces the two copies to stay in step.

I will move the skeleton into a private member template, parseList, which takes the closing character and a callable that parses one entry and returns bool. Each of the two methods then becomes a single call with a lambda. A single function that branches on the value's kind would also remove the copy, but it would mix member and element handling in one loop body. std::function would need another header and would add type erasure for callables that are known at compile time. A template parameter fits better, and the lambdas can capture value and the parser by reference because they run only during the call.

The order of side effects has to survive. In parseObject, value.members[name] is evaluated only after parseString and take(':') have both succeeded, because the present condition short-circuits on ||. Turning it into a chain of && keeps that order, so {"a"} still fails at the colon without creating a member. In parseArray, emplace_back must still come before parseValue, since the element is filled in place through items.back().

Take [1,] as an example. Today the loop parses 1, take(',') succeeds, a second element is appended, and parseValue fails on ']', so the method returns false. With parseList the lambda runs twice and fails the second time in the same way, and the result is again false. For {"a":1 "b":2}, the first entry succeeds, take(',') then fails, and take('}') fails as well, so both forms return false. For [], the early check returns true before any entry is parsed, and items stays empty.

The existing comments on trailing commas and on filling elements in place remain true, so they stay where they are. The shared function gets a comment of its own, saying that it starts on the opening bracket and that a comma always calls for another entry. No caller needs to change: the CLI tests go through parseJson and read items and members as before. If a test is wanted, it should pin down the empty list, the trailing comma and the missing comma for both bracket kinds, because those are the cases that the shared code now decides for objects and arrays together.

@@ -88,35 +88,37 @@
     // A repeated name parses into the same map entry again. A trailing comma, as in {"a":1,},
     // fails because parseString then finds '}'.
     bool parseObject(JsonValue& value) {
-        ++at_;
-        if (take('}')) {
-            return true;
-        }
-        do {
+        return parseList('}', [&] {
             std::string name;
             skipBlanks();
             // parseString does not skip blanks, so they are skipped before the name.
-            if (!parseString(name) || !take(':') || !parseValue(value.members[name])) {
-                return false;
-            }
-        } while (take(','));
-        return take('}');
+            return parseString(name) && take(':') && parseValue(value.members[name]);
+        });
     }
 
     // An element is added before it is parsed, so it can be filled in place; [1,] fails on the
     // missing element.
     bool parseArray(JsonValue& value) {
+        return parseList(']', [&] {
+            value.items.emplace_back();
+            return parseValue(value.items.back());
+        });
+    }
+
+    // Starts on the opening bracket and runs to close, calling parseEntry once per entry. A comma
+    // always calls for another entry, so a trailing one is left for parseEntry to refuse.
+    template <typename ParseEntry>
+    bool parseList(char close, ParseEntry parseEntry) {
         ++at_;
-        if (take(']')) {
+        if (take(close)) {
             return true;
         }
         do {
-            value.items.emplace_back();
-            if (!parseValue(value.items.back())) {
+            if (!parseEntry()) {
                 return false;
             }
         } while (take(','));
-        return take(']');
+        return take(close);
     }
 
     // Appends to out without clearing it. Raw control characters below 0x20 are refused.
